The device output tests fill the playback ring by hand, always from the start of its storage, so they say nothing about samples that run over its end. Add a check that such samples play in order, also when the ring is enlarged meanwhile, since a slip would scramble the sound or swap channels.

ring_of makes a new Playback, reserves s.size() + 16 samples and pushes s once. The ring is empty and unused at that point, so the samples lie in one piece from the first slot, and the spare room keeps them away from the end. A test built on this helper therefore reads a contiguous run. SampleRing::pop has a branch that sends the head back to slot 0, and that branch does not come into play here. The longer file playback tests probably do wrap the ring, but they need ffmpeg and a failure there would not point at the ring.

The case that interests me most is reserve, which promises to grow the room while keeping the contents. If the contents are wrapped, enlarging the storage alone is not enough, because the second part has to stay directly behind the first. A decoder start sets the ring's room and can leave queued audio in place, so this promise matters to the program.

I give ring_of an optional count of samples to place before the end of the storage. It pushes and pops single samples until the head stands that far from capacity(). Reading capacity() is safer than assuming 22 slots for six samples, since reserve only guarantees a minimum. The default of 0 skips this step, so calls with one argument behave as they do today. Building the wrapped state by hand in the test would also work, but it would repeat the setup that the helper already owns.

With six samples and a capacity of 22, the present helper uses slots 0 to 5. With a count of 3 it uses 19, 20, 21, 0, 1 and 2, which also splits the second stereo frame. The test should play this once as it is and once after growth, and expect the six input values in order and an empty ring. A growth that merely lengthened the storage would give 0.1, -0.1, 0.2 and then zeros, so the comparison would catch it.

@@ -446,11 +446,18 @@
 
 // ------------------------------------------------------------ device formats
 
-std::shared_ptr<audio::Playback> ring_of(std::vector<float> s) {
+std::shared_ptr<audio::Playback> ring_of(std::vector<float> s, std::size_t before_end = 0) {
   // Fills a ring directly with interleaved stereo samples, without a decoder. The spare room keeps
   // the push from being cut off.
   auto pb = std::make_shared<audio::Playback>();
   pb->ring.reserve(s.size() + 16);
+  // When before_end is given, that many samples lie before the end of the storage and the rest
+  // wrap to its start.
+  const float gone = -7.0f;
+  for (std::size_t i = before_end; before_end > 0 && i < pb->ring.capacity(); ++i) {
+    pb->ring.push(&gone, 1);
+    pb->ring.pop();
+  }
   pb->ring.push(s.data(), s.size());
   return pb;
 }
@@ -491,6 +498,23 @@
   audio::output_callback_f32(o, buf, 2);
   // The capture keeps stereo samples as they were played.
   EXPECT_EQ(tap->take_capture(), (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(Output, SamplesStayInOrderAcrossTheRingEnd) {
+  auto tr = std::make_shared<audio::Transport>();
+  tr->playing = true;
+  auto tap = std::make_shared<audio::Tap>();
+  const std::vector<float> src{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  for (bool grow : {false, true}) {
+    // Three samples before the end: the second stereo frame is split across it.
+    audio::Output o{tr, tap, ring_of(src, 3), nullptr, 2};
+    // More room while the contents are wrapped must not tear them apart.
+    if (grow) o.playback->ring.reserve(o.playback->ring.capacity() + 8);
+    float buf[6];
+    audio::output_callback_f32(o, buf, 6);
+    EXPECT_EQ(std::vector<float>(buf, buf + 6), src) << "grow " << grow;
+    EXPECT_TRUE(o.playback->ring.empty());
+  }
 }
 
 TEST(Output, ConversionsSaturate) {
